The fuzz target for settings-tool's file readers says that each kind of file is shown as text and as JSON, but the live variable's file is only decoded and then dropped, so nothing exercises showing it. Please have inputs for the live reader shown too: as text, JSON or Redfish, in full or with the changed options only, as stored records already are. For both readers, also check that the decoded path, attributes and data match the input itself, since a wrong attribute value or misplaced data byte can pass today. Existing inputs should keep choosing the same reader.

The opening comment promises that a stored record, the live variable's file and an option table are each shown as text and as JSON. The stored path keeps that promise: it fills a `tool::ShowArgs` from `Choice` and passes the decoded file to `tool::ShowStored` through `Shown`. `Live` does not. It decodes the bytes, checks the size and the attribute bits, and returns. Whatever `tool::ShowStored` would print for a file decoded by `tool::DecodeLiveVariable` is never looked at.

That gap matters because the tool's show command can take the live variable instead of a file, and the live decoder is a separate function from the stored one. If it left something in the `StoredFile` that the display code handles badly, this target would not notice. The two paths meet only in the `StoredFile` type, so fuzzing the display with stored files alone does not cover what the live decoder produces.

The second weakness is in the checks on the decoded result. For a stored file, the target compares `File.Attributes.has_value()` with `Efivarfs` and compares the size of `File.Data`, but it never looks at the attribute value or at the data bytes. The live checks go a little further by requiring that no undefined attribute bit is set, yet an attribute value of 0 decoded from a file that says 7 would still pass. A result of the right length with the wrong content satisfies both.

I put the display choice into one helper, `ShownFile`, which takes a `StoredFile` and a `Choice`, and both readers call it. The alternative is to copy the `ShowArgs` block into `Live`, but then a later way of showing a file could reach one reader and miss the other. The arithmetic stays as it is: `Choice % 3` selects text, JSON or Redfish, and `(Choice / 3) % 2` selects changed options only. A stored input therefore keeps the display it has now.

For the live reader the choice has to come from the first input byte, because the rest of the input is the file. `Live` ignores the quotient `Choice / kReaders` at present, while the table reader already takes its JSON flag from the same quotient. I pass that quotient to `Live`. I do not want a fourth reader for this: it would change the divisor and make existing inputs select different readers. With the quotient, an input that reaches `Live` today still reaches it with the same file bytes.

The content checks also belong in one helper, `CheckDecoded`, which takes the number of attribute bytes in front of the data. The stored path passes `tool::kEfivarfsPrefix` or 0 depending on `Efivarfs`, and the live path always passes `tool::kEfivarfsPrefix`. The helper requires the path to be the one given, the data to equal every input byte after the prefix, and the attributes to be present exactly when there is a prefix. When they are present, they must equal the first four bytes read through `tool::ReadLe`. The existing size and `IsRecord` checks move there, and the live path gains the `IsRecord` one. The check for undefined attribute bits stays in `Live`, because only that reader enforces it.

Take a live file of 1667 bytes that starts with 07 00 00 00, with a quotient of 1. Under the present lines it is decoded, the data size is found to be 1663, the attribute bits are accepted, and the run ends without showing anything. Under the new lines the attributes must be exactly 7 and the 1663 data bytes must match the input. The file is then shown as JSON in full, and `Shown` requires the answer to parse. A quotient of 4 gives JSON with changed options only.

For a stored file, take the same 1667 bytes in efivarfs format and suppose a decoder that assembles the attributes in the wrong byte order, giving 0x07000000. The present checks see that a value exists and that 1663 bytes of data remain, so they pass. The new comparison stops the run and prints the value found.

The edge cases are mostly about size. An empty raw file gives a prefix of 0 and an empty comparison vector, which is fine. The helper checks that the input is at least as long as the prefix before it uses the prefix as an offset. A live variable whose data is not 1663 bytes is still passed to the display, because `tool::DecodeLiveVariable` leaves the size of the data for its callers to judge. `Shown` accepts a refusal there, provided it is the tool's own error and names the file.

This target is itself the test, so the new checks are what pins the behaviour down. A useful seed set would have live inputs for each of the six display choices, at the record size and at a wrong size. I also extend the opening comment, since the first byte now chooses the way of showing for the live reader as well, and Redfish and changed-only output were not mentioned there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // settings-tool's readers of what lies in files: a stored record (raw, as
 // efivarfs shows it, or either), the bytes of the live variable's file, and
-// an option table, each shown as text and as JSON. The first byte of the
-// input chooses the reader and the format, the rest is the file.
+// an option table, each shown as text and as JSON, and the first two also as
+// Redfish and with the changed options only. The first byte of the input
+// chooses the reader, the format and the way of showing, the rest is the
+// file.
 //
 // Invariants: each reader either shows the file or refuses it with the
 // tool's own error, never another exception; what it decodes agrees with
@@ -48,6 +50,32 @@
   }
 }
 
+// Shows a decoded file in the way Choice picks: as text, JSON or Redfish,
+// each of them in full or with the changed options only.
+void ShownFile(const tool::StoredFile &File, unsigned Choice) {
+  tool::ShowArgs Args;
+  Args.Json = Choice % 3 == 1;
+  Args.Redfish = Choice % 3 == 2;
+  Args.Changed = (Choice / 3) % 2 == 1;
+  Shown(Args.Json || Args.Redfish, [&](std::ostream &Out) { tool::ShowStored(File, Args, Out); });
+}
+
+// What a reader made of the variable in Data: the path as given, the
+// attributes from the first Prefix bytes (0: a file without them), and
+// every byte after those as the data.
+void CheckDecoded(const tool::StoredFile &File, const tool::Bytes &Data, size_t Prefix) {
+  FUZZ_CHECK(File.Path == kFile, "%.200s", File.Path.c_str());
+  FUZZ_CHECK(Data.size() >= Prefix, "%zu bytes", Data.size());
+  const tool::Bytes Rest(Data.data() + Prefix, Data.data() + Data.size());
+  FUZZ_CHECK(File.Data.size() == Rest.size(), "%zu bytes of data", File.Data.size());
+  FUZZ_CHECK(File.Data == Rest);
+  FUZZ_CHECK(File.IsRecord() == (File.Data.size() == tool::kRecordSize));
+  FUZZ_CHECK(File.Attributes.has_value() == (Prefix != 0));
+  if (File.Attributes.has_value()) {
+    FUZZ_CHECK(*File.Attributes == tool::ReadLe(Data, 0, Prefix), "attributes 0x%x", *File.Attributes);
+  }
+}
+
 void Stored(const tool::Bytes &Data, tool::FileFormat Format, unsigned Choice) {
   tool::StoredFile File;
   try {
@@ -58,18 +86,11 @@
   }
   const bool Efivarfs = Format == tool::FileFormat::Efivarfs ||
                         (Format == tool::FileFormat::Auto && Data.size() == tool::kRecordSize + 4);
-  FUZZ_CHECK(File.Attributes.has_value() == Efivarfs);
-  FUZZ_CHECK(File.Data.size() == Data.size() - (Efivarfs ? 4 : 0));
-  FUZZ_CHECK(File.IsRecord() == (File.Data.size() == tool::kRecordSize));
-  // Each way of showing it: text, JSON, Redfish, changed only.
-  tool::ShowArgs Args;
-  Args.Json = Choice % 3 == 1;
-  Args.Redfish = Choice % 3 == 2;
-  Args.Changed = (Choice / 3) % 2 == 1;
-  Shown(Args.Json || Args.Redfish, [&](std::ostream &Out) { tool::ShowStored(File, Args, Out); });
+  CheckDecoded(File, Data, Efivarfs ? tool::kEfivarfsPrefix : 0);
+  ShownFile(File, Choice);
 }
 
-void Live(const tool::Bytes &Data) {
+void Live(const tool::Bytes &Data, unsigned Choice) {
   tool::StoredFile File;
   try {
     File = tool::DecodeLiveVariable(kFile, Data);
@@ -77,10 +98,10 @@
     CheckRefusal(Error);
     return;
   }
-  FUZZ_CHECK(Data.size() >= 4);
-  FUZZ_CHECK(File.Attributes.has_value());
+  CheckDecoded(File, Data, tool::kEfivarfsPrefix);
   FUZZ_CHECK((*File.Attributes & ~tool::kAttrDefined) == 0, "attributes 0x%x", *File.Attributes);
-  FUZZ_CHECK(File.Data.size() == Data.size() - 4);
+  // Whatever the size of the data: the decoder leaves that to its callers.
+  ShownFile(File, Choice);
 }
 
 void Table(const tool::Bytes &Data, bool Json) {
@@ -113,7 +134,7 @@
       }
       break;
     case Reader::Live:
-      Live(File);
+      Live(File, Choice / kReaders);
       break;
     case Reader::Table:
       Table(File, (Choice / kReaders) % 2 == 1);
